`pipewireConnect` is supposed to report false when the environment has no PipeWire server, but today it returns true as soon as its own thread loop starts, without contacting a server. The benchmark relies on that answer to choose its measuring path, so without a server it takes the PipeWire path and fails later, when it starts a stream. The result should be true only once a server has really answered, within a few seconds at most. A failed connect should clean up after itself, and a later disconnect should then be harmless. A stream that fails to start should not be left behind.

`pipewireConnect` calls `pw_init`, creates a thread loop named "avsync" and returns `loop && pw_thread_loop_start(loop) == 0`. Both conditions concern only this process: one says that an object was allocated, the other that a thread was started. Neither touches a socket, so the result says nothing about a server. The header promises a connection to the PipeWire server of the environment and false when there is none, and the present body cannot keep that promise.

The benchmark stores the result in `onPipewire`, and that flag decides whether it records through PipeWire or through the sink's `.monitor` source. A wrong true therefore sends a machine without PipeWire down the path that cannot work. The first real contact with a server happens only in `start`, when `pw_stream_connect` runs on a stream from `pw_stream_new_simple`, which brings its own connection. By then the choice of path has already been made.

Take an environment with no server socket. Under the present lines `loop` is non-null, `pw_thread_loop_start` returns 0, and the function returns true. Under the new lines the loop starts in the same way, but `pw_context_connect` returns null, so `core` stays null, `reply.done` stays false and `reachServer` returns false. `pipewireConnect` then calls `pipewireDisconnect` and returns false as well, which is what the caller needs in order to fall back.

Now take a running server. `pw_context_connect` gives a core, and `pw_core_sync` returns a sequence number, say 7. The server answers with a `done` event for `PW_ID_CORE` carrying that same 7, the handler sets `reply.done` and signals the loop, and the function returns true. The result is the same as today, except that it now rests on an answer from the server.

I do the round trip because a successful `pw_context_connect` alone is weaker evidence than it looks. A listening socket can accept a connection although the process behind it is stuck or still starting. The sync request is the usual way to learn that the other side is processing messages. It costs one exchange at startup, which does not matter in a benchmark that goes on to play clicks for a second at a time.

The wait has to be bounded, otherwise a silent server would hang the benchmark instead of sending it to the other path. `pw_thread_loop_timed_wait` with 5 seconds does this: a nonzero result ends the loop, and `reply.done` is still false. An error event on the core ends the wait early, so a connection that breaks during the handshake need not use up the whole time. Errors on other object ids are ignored, since they do not tell whether the server is there.

The lock matters for the ordering. The handlers run on the loop's thread, and `reachServer` holds the loop lock from before the connect until after the wait. The sequence number is therefore stored in `reply.seq` before any `done` event can be handled, because the lock is released only inside the wait. The listener and `reply` are locals, so the hook is removed before the unlock and no later event can reach a dead stack frame.

A smaller alternative would be to open a connection, test it, close it, and leave the streams on `pw_stream_new_simple`. I prefer to keep the tested connection and create the streams on it with `pw_stream_new`. The answer from `pipewireConnect` then describes the very connection that the recording and the clicks use, and neither has to open another. The price is that `pw_stream_new` takes no events, so `Native` needs a `spa_hook` that lives as long as the stream, and `start` has to register it with `pw_stream_add_listener` before connecting.

Sharing the connection makes ownership stricter. When `pw_stream_connect` fails today, `start` returns false but `st.stream` still points to a live stream, and `pipewireClicks` returns on that failure without calling `stop`. Such a stream would now belong to a core that is about to be disconnected. `start` therefore destroys the stream and sets the pointer to null while it still holds the lock. The benchmark also calls `pipewireStopRecording` in one place without checking the start, and that stays safe because `stop` destroys only a non-null stream.

Teardown has to cover every stage at which connecting can fail. `pipewireDisconnect` stops the thread first, so nothing runs concurrently, then disconnects the core, destroys the context, destroys the loop and calls `pw_deinit`. The core and the context are tested because either may be missing after a failed attempt. All three pointers are then reset, and a null `loop` makes the function return at once, so a caller that disconnects after a failed connect does no harm. Today the same call with a null `loop` would pass that null to `pw_thread_loop_stop`. If the loop itself cannot be created, `pipewireConnect` balances `pw_init` directly.

One thing still has to be checked on a real graph. Both streams now share a context, so their process callbacks probably run on the same data thread. Each works on its own `Native`, so I expect no conflict over data, and the benchmark measures the monitor's lag from clicks in the recording itself instead of assuming a fixed number. I would still compare the reported lag and cycle gaps before relying on new figures.

A test should pin down three cases. With `PIPEWIRE_REMOTE` naming a socket that does not exist, `pipewireConnect` must return false, and `pipewireDisconnect` afterwards must return quietly. With a socket that accepts connections but never replies, it must return false after roughly 5 seconds. With a private server running, it must return true, and a recording with clicks must still yield samples. Connecting again after a disconnect is worth a fourth check, since the pointers are now reset for it.

@@ -25,6 +25,7 @@
 
 struct Native {
     pw_stream* stream = nullptr;
+    spa_hook listener{}; // ties the stream to its events, for as long as it lives
     bool play = false;
     int64_t clickPeriod = 0;
     std::vector<float> mono;
@@ -35,6 +36,8 @@
 };
 
 pw_thread_loop* loop;
+pw_context* context;
+pw_core* core; // the connection to the server, which both streams share
 Native recorder, clicks;
 
 void process(void* user) {
@@ -79,6 +82,50 @@
     return e;
 }();
 
+// What came of the request that asks the server for a sign of life.
+struct Reply {
+    int seq = 0;
+    bool done = false, failed = false;
+};
+
+const pw_core_events coreEvents = [] {
+    pw_core_events e{};
+    e.version = PW_VERSION_CORE_EVENTS;
+    e.done = [](void* user, uint32_t id, int seq) {
+        auto* reply = static_cast<Reply*>(user);
+        if (id != PW_ID_CORE || seq != reply->seq)
+            return;
+        reply->done = true;
+        pw_thread_loop_signal(loop, false);
+    };
+    e.error = [](void* user, uint32_t id, int, int, const char*) {
+        if (id != PW_ID_CORE)
+            return;
+        static_cast<Reply*>(user)->failed = true;
+        pw_thread_loop_signal(loop, false);
+    };
+    return e;
+}();
+
+// Connects to the server and waits for its answer: a socket may take a connection that nobody serves.
+bool reachServer() {
+    Reply reply;
+    pw_thread_loop_lock(loop);
+    context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
+    core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
+    if (core) {
+        spa_hook listener{};
+        pw_core_add_listener(core, &listener, &coreEvents, &reply);
+        reply.seq = pw_core_sync(core, PW_ID_CORE, 0);
+        int waited = 0;
+        while (!reply.done && !reply.failed && waited == 0)
+            waited = pw_thread_loop_timed_wait(loop, 5); // seconds
+        spa_hook_remove(&listener);
+    }
+    pw_thread_loop_unlock(loop);
+    return reply.done;
+}
+
 // A new recording, or clicks that go on from the last ones.
 bool start(Native& st, const std::string& sink, bool fresh) {
     if (fresh) {
@@ -96,8 +143,11 @@
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_TARGET_OBJECT, sink.c_str(), nullptr);
     if (!st.play)
         pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
-    st.stream = pw_stream_new_simple(pw_thread_loop_get_loop(loop), st.play ? "clicks" : "monitor", props,
-                                     &events, &st);
+    st.stream = pw_stream_new(core, st.play ? "clicks" : "monitor", props);
+    if (st.stream) {
+        st.listener = {};
+        pw_stream_add_listener(st.stream, &st.listener, &events, &st);
+    }
     uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     spa_audio_info_raw info{};
@@ -112,6 +162,10 @@
                                    pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                    PW_STREAM_FLAG_RT_PROCESS),
                                    params, 1) < 0;
+    if (failed && st.stream) { // it must not outlive the connection
+        pw_stream_destroy(st.stream);
+        st.stream = nullptr;
+    }
     pw_thread_loop_unlock(loop);
     return !failed;
 }
@@ -145,12 +199,28 @@
 bool pipewireConnect() {
     pw_init(nullptr, nullptr);
     loop = pw_thread_loop_new("avsync", nullptr);
-    return loop && pw_thread_loop_start(loop) == 0;
+    if (!loop) {
+        pw_deinit();
+        return false;
+    }
+    if (pw_thread_loop_start(loop) == 0 && reachServer())
+        return true;
+    pipewireDisconnect();
+    return false;
 }
 
 void pipewireDisconnect() {
+    if (!loop)
+        return; // a failed connect has cleaned up already
     pw_thread_loop_stop(loop);
+    if (core)
+        pw_core_disconnect(core);
+    if (context)
+        pw_context_destroy(context);
     pw_thread_loop_destroy(loop);
+    core = nullptr;
+    context = nullptr;
+    loop = nullptr;
     pw_deinit();
 }
 
